When two shared columns both hold text but are stored differently, the drift comparison says nothing about them. A training column of kind Categorical against a test column of kind Str gets no categorical check, and neither does a pair of CategoricalAdaptive columns. The user cannot tell this silence from a clean result, although the storage kind often depends only on how a frame was loaded. Shared columns of kind Str, Categorical or CategoricalAdaptive should be compared by the texts in their rows, in any combination. Pairs that are compared today should keep their present handling.

The loop over shared columns picks a path from the kinds of `a` and `b`. Two numeric kinds go to `compare_numeric`, so Int against Float already works. Everything else reaches `compare_categorical` only if both kinds are equal and `is_text_like` accepts them, which means Str, Bool or Categorical. A pair that fails both tests falls through without a finding.

For Int against Str this is reasonable, because there is no common value to compare. For Categorical against Str it is a gap. Both columns give one text per row, and the only difference is whether the texts sit behind a caller-supplied category list. CategoricalAdaptive is worse off: `is_text_like` does not accept it, so even two columns of that same kind are skipped.

The silence matters because a report without a finding for a shared column reads as "no drift seen". Take a training column with categories `a` and `b` and codes 0, 0, 0, 1, and a Str test column with four rows of `b`. The kinds differ, so the present code never calls `compare_categorical` for this column. Three quarters of the category mass has moved and the column contributes nothing.

The simplest idea is to drop the equal-kind condition and pass the mixed pair straight on. I reject it because the interface of `compare_categorical` promises two columns of one kind, and names Str, Bool and Categorical as those kinds. Its body probably relies on that, so relaxing the condition here would break a contract that belongs to another file. Adding CategoricalAdaptive to `is_text_like` has the same flaw.

Instead I bring both sides to Str before the call. A Str column can be used as it is, and the two dictionary kinds can be decoded row by row into a temporary Str column. `compare_categorical` then receives two columns of one kind that it already supports, and the thresholds, finding codes and messages stay its own concern. The other candidate for a common form is Categorical, but that would mean building a category list for Str data, which is more work for no gain.

The new branch comes after the two existing ones. Str against Str, Bool against Bool and Categorical against Categorical are still caught by the equal-kind test and passed on undecoded, so their handling does not change and they pay no decoding cost. `has_text_cells` guards the new branch and accepts Str, Categorical and CategoricalAdaptive. Bool is left out on purpose: its cells are truth values, and comparing them with text would require choosing a spelling for true and false. Bool against Str therefore still adds nothing, as do Int against Str and a DateTime pair.

Decoding should not hash a text for every row, since dictionary columns tend to have few categories and many rows. `StrColumn::push_back` returns the code it assigns, and `push_code` appends a row from such a code. So `decode_dictionary` remembers the Str code of each dictionary entry the first time it meets that entry, and reuses it afterwards. Because an entry is added only when a row uses it, the codes still appear in order of first use, which is what `StrColumn` documents, and categories that no row uses never become texts.

Two odd dictionaries need an answer. If a category list repeats a text, for instance `x` at positions 0 and 1 with codes 1, 0, 1, then `push_back` finds the same text the second time and returns the same code, so all three rows share one distinct text. That is right for a comparison by text. If a code lies beyond the dictionary, for instance 7 with two entries, the row reads as empty. `ByteDictColumn::entry_text` already defines that reading for the adaptive kind, and I apply it to Categorical too, so that no vector is indexed out of bounds and the row count is preserved.

For the first example, the new branch decodes the training side to `a`, `a`, `a`, `b` and passes the test side through untouched. `compare_categorical` now sees shares of 0.75 and 0.25 against 0 and 1, a total variation distance of 0.75. The default `category_tvd_error` is 0.25, so I expect an E9034 finding for the column, though the exact rule lives in that function.

Ownership needs some care. `as_str_column` returns a reference either to the original column or to the `decoded` column its caller supplies. The loop declares one such column per side inside the branch, so both outlive the call and are released before the next name. That keeps Str data from being copied, and at most one pair of decoded columns exists at a time. Findings own their message and column name, so nothing in the report should point into the temporaries.

No declaration changes, so callers compile as before and the report keeps its shape. What a caller can notice is extra findings for these pairs, and with them a higher `n_findings` in the JSON. The comment in the loop has to change as well, because it says text-like columns need the same kind. Any existing test that expects silence for one of these pairs with differing texts still has to be checked, since that expectation is exactly what the request reverses.

A test should pin that Categorical against Str gives the same findings as the same texts stored as Str on both sides, in both directions, and likewise for CategoricalAdaptive against each of the three text kinds. Equal texts under different storage should give no categorical finding, which shows that the storage kind itself is not treated as drift. I would add a repeated category and an out-of-range code, and keep Int against Str and Bool against Str as cases that stay silent.

@@ -1,13 +1,18 @@
-// The drift comparison driver: row counts, column sets, per-column paths, canonical order.
+// The drift comparison driver: row counts, column sets, a common form for text columns of
+// different kinds, per-column paths, canonical order.
 #include "tarvel/drift.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "paths.h"
+#include "tarvel/dataframe.h"
 #include "tarvel/json.h"
 
 namespace tarvel_osgrim::drift {
@@ -50,15 +55,63 @@
 
 bool is_numeric(ColumnKind kind) { return kind == ColumnKind::Int || kind == ColumnKind::Float; }
 
+// Kinds the categorical path takes as they are, provided both columns have the same one.
 bool is_text_like(ColumnKind kind) {
   return kind == ColumnKind::Str || kind == ColumnKind::Bool || kind == ColumnKind::Categorical;
+}
+
+// Kinds whose rows are texts, whatever the storage; Bool is not one, its cells are truth values.
+bool has_text_cells(ColumnKind kind) {
+  return kind == ColumnKind::Str || kind == ColumnKind::Categorical ||
+         kind == ColumnKind::CategoricalAdaptive;
+}
+
+// The rows of a dictionary column as a Str column: code_at(row) gives the code of a row and
+// text_of(code) the text of a code below n_entries. A row with any other code reads as empty.
+template <class CodeAt, class TextOf>
+StrColumn decode_dictionary(size_t n_rows, size_t n_entries, CodeAt code_at, TextOf text_of) {
+  // Str code of each entry met so far, so that a text is looked up once and not once per row.
+  std::vector<std::optional<uint32_t>> str_codes(n_entries);
+  StrColumn texts;
+  texts.reserve(n_rows);
+  for (size_t row = 0; row < n_rows; ++row) {
+    const uint64_t code = code_at(row);
+    if (code >= n_entries) {
+      texts.push_back(std::string_view{});
+    } else if (str_codes[code]) {
+      texts.push_code(*str_codes[code]);
+    } else {
+      str_codes[code] = texts.push_back(text_of(code));
+    }
+  }
+  return texts;
+}
+
+// A column with text cells as a Str column: a dictionary column is decoded into `decoded`, which
+// must outlive the result; a Str column is returned itself, without a copy.
+const Column& as_str_column(const Column& column, Column& decoded) {
+  if (const auto* plain = column.get_if<CategoricalColumn>()) {
+    decoded.data.emplace<StrColumn>(decode_dictionary(
+        plain->codes.size(), plain->categories.size(),
+        [plain](size_t row) -> uint64_t { return plain->codes[row]; },
+        [plain](uint64_t code) { return std::string_view(plain->categories[code]); }));
+    return decoded;
+  }
+  if (const auto* adaptive = column.get_if<CategoricalAdaptiveColumn>()) {
+    const ByteDictColumn& dict = adaptive->dict;
+    decoded.data.emplace<StrColumn>(decode_dictionary(
+        dict.n_rows(), dict.entries.size(), [&dict](size_t row) { return dict.codes.at(row); },
+        [&dict](uint64_t code) { return dict.entry_text(code); }));
+    return decoded;
+  }
+  return column;
 }
 
 }  // namespace
 
 // Lists shared, train-only and test-only names and adds findings for a small test set and for each
-// one-sided column. It then runs the matching drift path for each shared column and sorts all
-// findings.
+// one-sided column. It then runs the matching drift path for each shared column, comparing text
+// columns by their texts even when their kinds differ, and sorts all findings.
 InductionRiskReport compare(const std::vector<NamedColumn>& train,
                             const std::vector<NamedColumn>& test, const DriftConfig& config) {
   InductionRiskReport report;
@@ -96,12 +149,18 @@
     const Column& a = *train_index.at(name);
     // at cannot fail here, since each shared name is in both maps.
     const Column& b = *test_index.at(name);
-    // An Int column may be compared with a Float one. Text-like columns need the same kind, and
-    // any other pairing, such as Int against Str, adds no finding.
+    // An Int column may be compared with a Float one, and columns with text cells with each other.
+    // Any other pairing of different kinds, such as Int against Str, adds no finding.
     if (is_numeric(a.kind()) && is_numeric(b.kind())) {
       drift_detail::compare_numeric(name, a, b, config, out);
     } else if (a.kind() == b.kind() && is_text_like(a.kind())) {
       drift_detail::compare_categorical(name, a, b, config, out);
+    } else if (has_text_cells(a.kind()) && has_text_cells(b.kind())) {
+      // The categorical path needs two columns of one kind it knows, so both sides become Str.
+      Column a_decoded;
+      Column b_decoded;
+      drift_detail::compare_categorical(name, as_str_column(a, a_decoded),
+                                        as_str_column(b, b_decoded), config, out);
     }
   }
 
